Running out of memory while a name is being entered or noted as a macro can leave the name table wrong. If the filter of macro names cannot be enlarged, `noteMacro` throws, but the name already counts as noted. Noting it again then does nothing, and `mayBeMacro` can deny a macro that is defined, so it would silently stay unexpanded. A failed `intern` can also make the next attempt take storage for a further batch of names needlessly. After such a failure the names and the filter should be as before, and a repeated call should simply work. Results without a failure must not change.

The fault in `noteMacro` is one of order. It sets `name.isInFilter` and raises `longestMacroName_` first, and only then tries to put the name into `macroNames_`. If the filter is full, `add` returns false with nothing added, and `beginLarger` has to allocate. If that allocation throws, the name carries the mark but is not in the filter.

The mark is what makes this lasting. The guard at the top of `noteMacro` returns at once for a name with `isInFilter` set, so calling it again for the same name never repairs anything. Only a later enlargement, set off by some other name, would pick up the lost one. Until then `mayBeMacro` can say no for a name that has a definition, and that answer is supposed to be reliable: only a yes is allowed to be wrong. The lexer probably skips the lookup on a no, so the outcome would be wrong text without any error.

An example with values: the filter starts with 4096 bits and allows 16 per name, so it holds 256 names, one of which is `_Pragma`. Suppose 255 macros have been noted and `LIMIT` comes next. `add` computes 257 * 16 = 4112, which is more than 4096, and returns false. `beginLarger` then asks for 256 words, and I assume that this throws. With the present lines `LIMIT` is left with `isInFilter` true and is absent from the filter, and a second `noteMacro` returns immediately. With the new lines the exception leaves `isInFilter` false and the 256 earlier names in place, and a second call enlarges the filter and adds `LIMIT`.

Moving the two assignments to the end is necessary but not sufficient. `beginLarger` works on the live filter through `bits_.assign`, and the standard does not promise that a vector keeps its contents when `assign` throws. An implementation may free the old storage before it asks for the new. The names noted earlier would then be lost as well, and the shift would no longer match the number of bits. For the same reason I reject a `catch` block that merely clears the mark: it would repair this one name and trust the filter blindly.

So I fill a larger filter aside. I copy `macroNames_`, call `beginLarger` on the copy, add every name that carries the mark, add the new name, and move the copy into `macroNames_`. Starting from a copy rather than a fresh `NameFilter` matters, because `beginLarger` multiplies the current size by four, and a fresh filter would always begin again from the smallest one. The cost is one short-lived copy at each enlargement, and enlargements are rare because each one quadruples the capacity.

The new name has to be added explicitly after the loop. Today the loop finds it because its mark is already set; with the mark set last, the loop passes over it. It is still added exactly once, so the filter's count comes out the same as now. The larger filter has room for all of them, which is why the results of `add` can still be ignored there.

The whole argument rests on the final move not throwing. `NameFilter` holds two vectors and two numbers, so its implicit move assignment is `noexcept` today. A later member could change that without anyone thinking of `noteMacro`, so I state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v<NameFilter>`, which needs `<type_traits>`.

`addName` has a milder flaw of the same sort. It takes a new row whenever `size_ % kNamesInRow` is 0, and copies the text afterwards. If `arena_.copy` throws, the row is already in `names_` while `size_` has not moved. With 64 names in one row, a failed 65th leaves two rows and `size_` at 64. The next attempt finds 64 % 64 equal to 0 and takes a third row, and each further failure would take another. Names still land in the right place, because `nameOf` goes by the id, so this is only waste, but it happens just when memory is short.

Comparing `size_` with `names_.size() * kNamesInRow` settles that. In the example 64 is not 128, so the empty second row is used. Without a failure the two conditions agree: a row is taken at 0, 64, 128 names and so on. If `push_back` itself throws, the bytes just allocated for the row stay unused in the arena. I accept that, since the table remains correct.

A test of the failure needs an allocator that can be told to refuse, for instance a replaced `operator new` in a test program of its own. It should note macros until the filter is full, let the enlargement fail, and check that the earlier names still pass `mayBeMacro`. It should then call `noteMacro` again for the refused name and expect `mayBeMacro` to be true for it. Without any refusal, noting several thousand names and checking each one covers the explicit `add` of the name that sets off an enlargement. Callers need no change, since the signatures and the results of successful calls stay as they are.

@@ -4,8 +4,9 @@
  * with their spelling copied there too, and their number is their place in that order. The
  * constructor gives the directive keywords their token kinds and notes "_Pragma" as a macro. A
  * secret, drawn from the system or else from the time and an address, seeds the priorities each
- * new name gets. noteMacro keeps a NameFilter of macro names and rebuilds a larger one when it is
- * full.
+ * new name gets. noteMacro keeps a NameFilter of macro names and, when it is full, fills a larger
+ * one aside and then puts it in its place. When memory runs out in intern or noteMacro, the names
+ * and the filter are as they were before the call, which may be made again.
  */
 #include "lexer/NameTable.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace qnpp {
@@ -45,6 +47,9 @@
 // Has to be a power of two: makeSlots sets the mask to one less than the count.
 constexpr std::size_t kInitialSlots = 256;
 
+// noteMacro moves a finished filter into the place of the full one, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<NameFilter>);
+
 #ifdef _WIN32
 bool drawFromSystem(NameTable::Secret& secret) {
   const auto draw = [](std::uint64_t& word) {
@@ -105,9 +110,10 @@
 }
 
 Name& NameTable::addName(std::string_view text) {
-  // Each kNamesInRow-th name starts a new row of raw arena memory, in which construct_at begins
-  // each Name's life.
-  if (size_ % kNamesInRow == 0) {
+  // A new row of raw arena memory is taken when the names fill all the rows there are; construct_at
+  // begins each Name's life in it. The rows are counted too, because an earlier call may have taken
+  // one and then run out of memory for the text: that row is still empty and is used now.
+  if (size_ == names_.size() * kNamesInRow) {
     names_.push_back(static_cast<Name*>(arena_.allocate(kNamesInRow * sizeof(Name))));
   }
   const std::string_view stored = arena_.copy(text);
@@ -144,19 +150,25 @@
   if (name.isInFilter || name.spelling.size == 0) {
     return;
   }
-  name.isInFilter = true;
-  longestMacroName_ = std::max(longestMacroName_, name.text().size());
-  // A full filter is replaced by one four times larger, and every name marked isInFilter, this one
-  // included since its mark is already set, is added again.
+  // A full filter is replaced by one four times larger, to which every name marked isInFilter is
+  // added again, and then this one, which has no mark yet. The larger one is filled aside because
+  // beginLarger may run out of memory: the filter in use has to keep the names it holds.
   if (!macroNames_.add(name.text())) {
-    macroNames_.beginLarger();
+    NameFilter larger = macroNames_;
+    larger.beginLarger();
     for (std::size_t id = 0; id < size_; ++id) {
       const Name& other = nameOf(id);
       if (other.isInFilter) {
-        static_cast<void>(macroNames_.add(other.text()));
+        static_cast<void>(larger.add(other.text()));
       }
     }
-  }
+    static_cast<void>(larger.add(name.text()));
+    macroNames_ = std::move(larger);
+  }
+  // Nothing can fail from here on. The mark must not be set earlier: a marked name is not added by
+  // a later call, so one that is marked but missing from the filter could be taken for no macro.
+  name.isInFilter = true;
+  longestMacroName_ = std::max(longestMacroName_, name.text().size());
 }
 
 // Returns what the slots lay in before.
